The sweep that should expose stray result codes stops at 1099, so a code with its own text beside one of the success codes from 0x10000 to 0x50000 goes unnoticed. The exit value checks also leave out 0x20000 and 0x40000. Please have the tests check the numbers close to each success code, and the exit value of all five, so that mistakes there show up.

NoCodeOutsideTheTableHasAnotherText promises to sweep the classes so that a stray entry cannot hide, but its loop runs only from -10 to 1099. The set called known also holds the codes from 0x10000 up, and the comment beside it admits that the sweep never reaches them. The test therefore says nothing about the numbers around the success codes. Suppose somebody gave 0x30001 a text of its own without putting it in the table. The present loop ends long before that number and the test passes. The exit value cases have a smaller gap of the same kind: they pin 0x10000, 0x30000 and 0x50000, but neither 0x20000 nor 0x40000.

I could simply raise the upper bound of the loop past 0x50000. That would compare several hundred thousand codes, most of them in stretches where no code is likely to be added, and one broken default text would flood the output with failures. The success codes are multiples of 0x10000, so a mistake is most likely at such a multiple plus a small number. I therefore keep the present window of -10 to 1099 and repeat it at each multiple from 0 to 0x60000. That makes seven windows of 1110 codes each, which is still cheap. The multiple 0x60000 lies one step past the last success code, so a sixth kind that is missing from the table is caught as well.

With the new loops, 0x30001 is reached with kind at 0x30000 and low at 1. It is not in known, so it has to give "ERROR : Application Error.", and the imagined stray text fails the test. The code 0x30000 itself comes up with low at 0 and is skipped because known contains it, so the set now needs those high entries. The first window is exactly the old range, so no existing comparison is lost. The windows do not overlap: the one at 0 ends at 1099 and the next begins ten below 0x10000. Numbers between two windows stay unchecked, and the comment should say so, because a code added there needs a wider window. The failure output should also give kind and low separately, since 196609 in decimal is hard to recognise as 0x30001.

For the exit values I add 0x20000 and 0x40000, which both have to give 0. I also want a number that has a success kind in its upper half and a known small code in its lower half. 0x50000 + 1004 has to give 1004, which complements the existing 0x10001 case with a value wider than 8 bits.

All these expectations should hold for the program as it stands. The exit values follow from taking the low 16 bits, which the existing cases for 0x10001 and -1 already demonstrate. The sweep relies on the table being complete above 0x10000 too, as the name of the test already claims. If a window does turn up another text, the table lacks an entry, and that is precisely what this test is meant to reveal.

@@ -109,17 +109,23 @@
 // Only the codes of the table have a message of their own: sweep the
 // classes so that a stray entry cannot hide.
 TEST(ResultCodes, NoCodeOutsideTheTableHasAnotherText) {
-    // A set gives a quick membership test in the sweep. It also takes in the codes from 0x10000
-    // up, which the sweep never reaches; they do no harm here.
+    // A set gives a quick membership test in the sweep. It also takes in the success codes from
+    // 0x10000 up, which the sweep meets in its later windows and has to step over.
     std::set<int32_t> known;
     for (const MessageCase& c : kTable) known.insert(c.code);
-    // Runs from -10 to 1099, so it starts below zero and passes the last small code, 1006. A code
-    // added at 1100 or above would escape this loop and needs the range extended.
-    for (int32_t code = -10; code < 1100; ++code) {
-        if (!known.count(code)) {
-            // Code 1000 has this same text as its own entry, so from the message alone it cannot
-            // be told from an unknown code.
-            EXPECT_STREQ(GetResultMessage(code), "ERROR : Application Error.") << code;
+    // One window of numbers is swept at every multiple of 0x10000, from 0 for the small codes to
+    // 0x60000, one step past the last success code.
+    for (int32_t kind = 0; kind <= 0x60000; kind += 0x10000) {
+        // Runs from -10 to 1099, so it starts below the multiple and passes the last small code,
+        // 1006. A code added between two windows would escape and needs the window extended.
+        for (int32_t low = -10; low < 1100; ++low) {
+            const int32_t code = kind + low;
+            if (!known.count(code)) {
+                // Code 1000 has this same text as its own entry, so from the message alone it
+                // cannot be told from an unknown code.
+                EXPECT_STREQ(GetResultMessage(code), "ERROR : Application Error.")
+                    << "code " << code << ", kind " << (kind >> 16) << ", low " << low;
+            }
         }
     }
 }
@@ -132,8 +138,11 @@
     struct Case { int32_t code; int32_t exit; };
     // 1004 shows that the value is not cut to 8 bits. For -1 the result is 0xFFFF, that is 65535:
     // the low half is taken without extending its sign.
-    const Case cases[] = {{0, 0}, {416, 416}, {1004, 1004}, {0x10000, 0}, {0x30000, 0}, {0x50000, 0},
-                          {0x10001, 1}, {-1, 0xFFFF}};
+    // All five success codes are listed. 0x50000 + 1004 shows that only the upper half is dropped,
+    // whatever the lower half holds.
+    const Case cases[] = {{0, 0}, {416, 416}, {1004, 1004},
+                          {0x10000, 0}, {0x20000, 0}, {0x30000, 0}, {0x40000, 0}, {0x50000, 0},
+                          {0x10001, 1}, {0x50000 + 1004, 1004}, {-1, 0xFFFF}};
     for (const Case& c : cases) EXPECT_EQ(ResultExitValue(c.code), c.exit) << c.code;
 }
 
